When a render cache test finds a frame that differs from a full paint, the failure names just the first wrong pixel, with its colours in decimal. Report the colours in ARGB hex, plus how many pixels differ and where, so a failure hints at its cause.

showsAFullPaint compares the 100 by 100 frame with the reference row by row and returns at the first mismatch. The message gives that pixel's position and the two values from pixel(), which are ARGB colours streamed as plain integers. A decimal number hides the channels. A single position also cannot separate a stray edge pixel from a whole widget copied to the wrong place or an old place that was never repainted, and for a render cache that is the first thing I want to know.

I let the loop run to the end, count the mismatches and grow a bounding rectangle with Rect::united. The message still starts with the first differing pixel in the same scan order, because an exact pair of colours is useful. I considered listing every wrong pixel, but a misplaced widget would then print hundreds of lines, whereas a count and a rectangle describe the same error in one. The colours go through a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. The coordinates are written before std::hex is set and so remain decimal. std::setw applies to one value only, so it is repeated for the second colour.

Suppose a 30 by 24 block at (10, 10) shows 0xffa03040 where the reference has 0xff30a040. The present message is "(10, 10) shows 4288688192, a full paint 4281376832". The new message is "(10, 10) shows 0xffa03040, a full paint 0xff30a040; 720 pixels differ, from (10, 10) up to (40, 34)". The second corner is exclusive, as Rect's right and bottom edges are, and a comment says so. If only the pixel (99, 99) differs, the count is 1 and the rectangle runs from (99, 99) up to (100, 100).

The verdict itself does not change: one differing pixel still fails the check, and identical frames leave the optional rectangle empty and succeed. A matching frame already needs the full scan, so only a failing comparison does more work. The existing tests pin down the success path. I see no need for a test of the wording, since it only serves whoever reads a failure.

@@ -2,8 +2,10 @@
 // leave the pixels a full paint without caches leaves.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "vistral/gfx/canvas.hpp"
@@ -103,12 +105,26 @@
         native().callbacks.onPaint(full->canvas(), Rect(0, 0, 100, 100));
         drawingReference = false;
         RenderCache::setEnabled(true);
+        // The extent of the difference tells a stray edge pixel from a misplaced copy.
+        int differing = 0;
+        std::optional<Rect> area;
+        std::ostringstream first;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (surface->pixel(x, y) != full->pixel(x, y))
-                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << surface->pixel(x, y)
-                                                         << ", a full paint " << full->pixel(x, y);
-        return ::testing::AssertionSuccess();
+            for (int x = 0; x < 100; ++x) {
+                const auto shown = surface->pixel(x, y);
+                const auto wanted = full->pixel(x, y);
+                if (shown == wanted) continue;
+                if (++differing == 1)
+                    first << "(" << x << ", " << y << ") shows 0x" << std::hex << std::setfill('0') << std::setw(8)
+                          << shown << ", a full paint 0x" << std::setw(8) << wanted;
+                const Rect spot(x, y, 1, 1);
+                area = area ? area->united(spot) : spot;
+            }
+        if (!area) return ::testing::AssertionSuccess();
+        // The second corner is exclusive, as the edges of Rect are.
+        return ::testing::AssertionFailure() << first.str() << "; " << differing << " pixels differ, from (" << area->left
+                                             << ", " << area->top << ") up to (" << area->right << ", " << area->bottom
+                                             << ")";
     }
 
     std::unique_ptr<vistral::gfx::Surface> surface;
